The format 4 and format 12 subtables of a cmap are each interpreted in two places: once when the subtable is checked at construction and again on each glyph lookup. Both places work out the positions of the start and end codes by themselves, so a slip in one would let a lookup read different fields from those that were checked. The two lookups also repeat the same search. Please restructure this part so that each format's field positions are stated once and used by both the check and the lookup. Every result must stay as it is.

The lookups rest on a promise that the head comment of the file makes: the Accept methods check sizes and order once, and after that the lookups can trust the members. That promise only holds if the check and the lookup agree on where each field lies. At present nothing enforces the agreement. It holds because two separate pieces of arithmetic happen to match.

Format 4 shows this most clearly. AcceptFormat4 computes ends as offset + kFormat4Header and starts as ends + segCountX2 + 2. Format4Glyph computes ends from main_ and starts as ends + 2 * segments_ + 2, then goes on to deltas and rangeOffsets. The two spellings of starts are equal, because count is segCountX2 / 2 and segCountX2 is even, but a reader has to work that out. If the 2-byte pad were forgotten in one of them, the order check would run over one set of numbers and the lookup over another.

Format 12 has the same problem on a smaller scale. AcceptFormat12 builds a lambda that reads a group's start code at its first byte and its end code 4 bytes later. Format12Glyph repeats the end code's address inside its search and then reads the start code through a second expression. The multiplication by kFormat12GroupSize therefore stands in four places for one record layout.

There is a second repetition between the two lookups. Both search the end codes with LowerBound for the first range that ends at or after c, both give 0 when there is no such range, and both give 0 when that range starts above c. Only the step from a range to a glyph really differs between the formats. Once the ranges can be read through a common shape, the search needs to exist only once.

So I introduce two small structs in the unnamed namespace, Format4Segments and Format12Groups. Each holds a view, the subtable's offset and the number of ranges, and each offers First, Last and Glyph. The glyph arithmetic belongs there as well, because it depends on the same positions: the format 4 range offset counts bytes from its own field, and that field's address is part of the layout.

On top of these I put a template, GlyphIn, that does the search and the start test and then asks the ranges for the glyph. RunForwardsApart changes to take the same kind of object in place of a count and a callable. The check and the lookup then read start and end codes through the very same First and Last, which is the property I am after. Format4Glyph and Format12Glyph shrink to building the struct and calling GlyphIn.

I considered storing the four array offsets as members of CharacterMap, filled in by AcceptFormat4. That would also state them once, but it needs new members in the class declaration, and they would mean nothing for a format 12 map. Decoding all ranges into a vector at construction is another option. It would copy data that the table already holds in order, and the present design reads the table in place, so I keep that. A base class with virtual functions would add indirection where a template is enough, since each call site knows its format.

For format 4 I want the four arrays to be described by one formula and not by a chain of sums. Field takes an array number and an index: the arrays are 2 * count bytes each, and every array after the end codes is shifted by the 2-byte pad. Take a subtable at offset 28 with segCountX2 = 8, so count is 4. The present lines give ends = 42, starts = 52, deltas = 60 and rangeOffsets = 68. Field gives 28 + 14 = 42 for the end codes, 28 + 14 + 2 + 8 = 52 for the start codes, and then 60 and 68.

A lookup on that subtable behaves the same too. Suppose a segment holds 0x41 with delta 0xFFE3 and range offset 0. Today Format4Glyph finds the segment, adds to get 0x10024 and truncates it to 0x24. In the new code GlyphIn finds the same segment by the same search, and Format4Segments::Glyph does the same truncated addition, so the answer is again 0x24. If the range offset is not 0, the entry's address is still the field's own address plus the range offset plus twice the distance from the start code.

For format 12, take the group from 0x4E00 to 0x9FFF with first glyph 100. The character 0x4E05 gives 105 before and after. The sum has to stay in 64 bits, because the first glyph is an arbitrary 32-bit value from the file and a 32-bit sum could wrap to a small number that looks valid. The comparison with kLastGlyphId also moves along unchanged: a group whose first glyph is 65530 still gives 0 for its eleventh character, since 65540 does not fit a 16-bit glyph id.

The edge cases of the search carry over. A format 12 subtable with no groups passes the order check, because the loop has nothing to compare, and every lookup then gets an index equal to the count and returns 0. A character in a gap between two ranges finds the later range, whose start is above it, and also returns 0. I leave the c > 0xFFFF test in Format4Glyph alone. The search would give 0 for such characters anyway, but the test says plainly that format 4 covers 16-bit characters.

The types need a little care. First and Last return char32_t in both structs, where the present check compares quint16 pairs for format 4 and quint32 pairs for format 12. All of these are unsigned and the conversion only widens or keeps the width, so each comparison has the same outcome. The structs hold the BigEndianView by value. This matters in the lookups, which pass the temporary that View() returns; a reference would be easy to leave dangling if someone later kept such a struct in a local variable.

The size checks stay in the Accept methods. They decide whether the arrays or groups fit before any range is examined, and they have to run before the structs are worth building. The glyph index array of format 4 also remains unchecked there, so the comment that says reads outside the table return 0 is still true and stays beside the order check. I add a sentence to the head comment that says where the positions are now stated.

No caller has to change, because the public functions and the private method signatures are untouched. The character search builds a CharacterMap from a face's table and asks CoversAll, and the fuzz target calls HasGlyph on whatever it is given; both should get the answers they get today. The tests worth having pin down the boundaries: the first and last character of a range, the characters just outside it, a format 4 segment that goes through the glyph array with a delta that is not 0, and a subtable with (5,9),(9,12) that must still be refused.

@@ -5,7 +5,8 @@
  * the best-ranked format 12 or 4 subtable to its Accept method, which stores offsets and counts in
  * the members only after checking sizes and order. Because of that check, the Glyph and Sequence
  * lookups can trust the members, and every byte they read still goes through a bounds-checked
- * BigEndianView.
+ * BigEndianView. Where the fields of a format 4 or 12 subtable lie is stated once, in
+ * Format4Segments and Format12Groups, which the Accept methods and the Glyph lookups share.
  */
 #include "fontfile/CharacterMap.h"
 
@@ -68,16 +69,77 @@
         return low;
     }
 
-    // Whether count ranges (first, last), range i read by rangeOf(i), each run
-    // forwards and lie apart in ascending order.
-    template <class RangeOf>
-    bool RunForwardsApart(std::size_t count, RangeOf rangeOf)
+    // The segments of the format 4 subtable at offset subtable: four parallel arrays of count
+    // 16-bit fields each. Whether the arrays fit the table is for AcceptFormat4 to check.
+    struct Format4Segments {
+        enum Array : std::size_t { kEnds, kStarts, kDeltas, kRangeOffsets };
+
+        BigEndianView view;
+        std::size_t subtable;
+        std::size_t count;
+
+        // The offset of field i of an array; a 2-byte pad follows the end codes.
+        std::size_t Field(Array array, std::size_t i) const
+        {
+            return subtable + kFormat4Header + (array == kEnds ? 0 : 2) + 2 * (array * count + i);
+        }
+        char32_t First(std::size_t i) const { return view.U16(Field(kStarts, i)); }
+        char32_t Last(std::size_t i) const { return view.U16(Field(kEnds, i)); }
+        // The glyph of c, a character of segment i; 0: the missing glyph.
+        quint32 Glyph(std::size_t i, char32_t c) const
+        {
+            const quint16 delta = view.U16(Field(kDeltas, i));
+            const std::size_t rangeOffset = view.U16(Field(kRangeOffsets, i));
+            // The delta is added modulo 65536. For example, c = 0x41 with delta 0xFFE3 gives
+            // 0x10024, which truncates to glyph 0x24.
+            if (rangeOffset == 0)
+                return quint16(c + delta);
+            // The glyph array entry: idRangeOffset counts bytes from its own field.
+            const quint16 glyph = view.U16(Field(kRangeOffsets, i) + rangeOffset + 2 * (c - First(i)));
+            // An array entry of 0 is the missing glyph; any other entry also gets the delta added.
+            return glyph == 0 ? 0 : quint16(glyph + delta);
+        }
+    };
+
+    // The groups of the format 12 subtable at offset subtable: records of a start code, an end
+    // code and the start code's glyph. Whether they fit the table is for AcceptFormat12 to check.
+    struct Format12Groups {
+        BigEndianView view;
+        std::size_t subtable;
+        std::size_t count;
+
+        std::size_t Group(std::size_t i) const { return subtable + kFormat12Header + i * kFormat12GroupSize; }
+        char32_t First(std::size_t i) const { return view.U32(Group(i)); }
+        char32_t Last(std::size_t i) const { return view.U32(Group(i) + 4); }
+        // The glyph of c, a character of group i; 0: the missing glyph.
+        quint32 Glyph(std::size_t i, char32_t c) const
+        {
+            // Summed in 64 bits so it cannot wrap. The group (0x4E00, 0x9FFF, glyph 100) maps
+            // c = 0x4E05 to 105.
+            const quint64 glyph = quint64(view.U32(Group(i) + 8)) + (c - First(i));
+            return glyph > kLastGlyphId ? 0 : quint32(glyph);
+        }
+    };
+
+    // The glyph of c in ranges that passed RunForwardsApart; 0 when no range holds c.
+    template <class Ranges>
+    quint32 GlyphIn(const Ranges& ranges, char32_t c)
     {
-        for (std::size_t i = 0; i < count; ++i) {
-            const auto [first, last] = rangeOf(i);
+        // Finds the first range whose end is at or after c; it holds c only if its start is not
+        // above c.
+        const std::size_t i = LowerBound(ranges.count, c, [&](std::size_t k) { return ranges.Last(k); });
+        return i < ranges.count && ranges.First(i) <= c ? ranges.Glyph(i, c) : 0;
+    }
+
+    // Whether the ranges each run forwards and lie apart in ascending order.
+    template <class Ranges>
+    bool RunForwardsApart(const Ranges& ranges)
+    {
+        for (std::size_t i = 0; i < ranges.count; ++i) {
+            const char32_t first = ranges.First(i);
             // The pairs (5,9),(10,12) pass. The pairs (5,9),(9,12) fail, because 9 is not above
             // the previous last.
-            if (first > last || (i > 0 && first <= rangeOf(i - 1).second))
+            if (first > ranges.Last(i) || (i > 0 && first <= ranges.Last(i - 1)))
                 return false;
         }
         return true;
@@ -174,11 +236,9 @@
     if (segCountX2 == 0 || segCountX2 % 2 != 0 || (view.Size() - offset - kFormat4Header - 2) / 4 < segCountX2)
         return false;
     const std::size_t count = segCountX2 / 2;
-    const std::size_t ends = offset + kFormat4Header;
-    const std::size_t starts = ends + segCountX2 + 2;
     // The glyph index array is not checked here; reads from it outside the table return 0, which
     // means no glyph.
-    if (!RunForwardsApart(count, [&](std::size_t i) { return std::pair(view.U16(starts + 2 * i), view.U16(ends + 2 * i)); }))
+    if (!RunForwardsApart(Format4Segments { view, offset, count }))
         return false;
     mainFormat_ = 4;
     main_ = offset;
@@ -195,11 +255,7 @@
     const std::size_t count = view.U32(offset + 12);
     if ((view.Size() - offset - kFormat12Header) / kFormat12GroupSize < count)
         return false;
-    const std::size_t groups = offset + kFormat12Header;
-    const auto group = [&](std::size_t i) {
-        return std::pair(view.U32(groups + i * kFormat12GroupSize), view.U32(groups + i * kFormat12GroupSize + 4));
-    };
-    if (!RunForwardsApart(count, group))
+    if (!RunForwardsApart(Format12Groups { view, offset, count }))
         return false;
     mainFormat_ = 12;
     main_ = offset;
@@ -232,45 +288,12 @@
 {
     if (c > 0xFFFF)
         return 0;
-    const BigEndianView view = View();
-    const std::size_t ends = main_ + kFormat4Header;
-    const std::size_t starts = ends + 2 * segments_ + 2;
-    const std::size_t deltas = starts + 2 * segments_;
-    const std::size_t rangeOffsets = deltas + 2 * segments_;
-    // Finds the first segment whose end is at or after c; it holds c only if its start is not
-    // above c.
-    const std::size_t i = LowerBound(segments_, c, [&](std::size_t k) { return char32_t(view.U16(ends + 2 * k)); });
-    if (i == segments_ || view.U16(starts + 2 * i) > c)
-        return 0;
-    const quint16 delta = view.U16(deltas + 2 * i);
-    const std::size_t rangeOffset = view.U16(rangeOffsets + 2 * i);
-    // The delta is added modulo 65536. For example, c = 0x41 with delta 0xFFE3 gives 0x10024,
-    // which truncates to glyph 0x24.
-    if (rangeOffset == 0)
-        return quint16(c + delta);
-    // The glyph array entry: idRangeOffset counts bytes from its own field.
-    const quint16 glyph = view.U16(rangeOffsets + 2 * i + rangeOffset + 2 * (c - view.U16(starts + 2 * i)));
-    // An array entry of 0 is the missing glyph; any other entry also gets the delta added.
-    return glyph == 0 ? 0 : quint16(glyph + delta);
+    return GlyphIn(Format4Segments { View(), main_, segments_ }, c);
 }
 
 quint32 CharacterMap::Format12Glyph(char32_t c) const
 {
-    const BigEndianView view = View();
-    const std::size_t groups = main_ + kFormat12Header;
-    // The search runs over end codes, as in format 4.
-    const std::size_t i
-        = LowerBound(segments_, c, [&](std::size_t k) { return char32_t(view.U32(groups + k * kFormat12GroupSize + 4)); });
-    if (i == segments_)
-        return 0;
-    const std::size_t group = groups + i * kFormat12GroupSize;
-    const quint32 start = view.U32(group);
-    if (start > c)
-        return 0;
-    // Summed in 64 bits so it cannot wrap. The group (0x4E00, 0x9FFF, glyph 100) maps c = 0x4E05
-    // to 105.
-    const quint64 glyph = quint64(view.U32(group + 8)) + (c - start);
-    return glyph > kLastGlyphId ? 0 : quint32(glyph);
+    return GlyphIn(Format12Groups { View(), main_, segments_ }, c);
 }
 
 bool CharacterMap::HasGlyph(char32_t c) const
